The acid house track stops developing after its first chorus. The second chorus repeats the first note for note, the verse loops one pair of acid bars that the intro, break and outro share, and the break adds nothing of its own except chords. As this loops behind gameplay, it wears thin quickly.

Give the second half of the verse, the break and the second chorus acid lines of their own. Let a plucked arpeggio build through the break and carry on under the second chorus, which also needs a new bell melody. Add a light kick pickup closing every four bars of verse and choruses. Keep the length and chords.

The acid line is chosen by a single test: a chorus bar reads AcidChorusBars, and any other bar reads AcidBars. The row inside the pair is then picked by bar % 2. So the intro, the verse, the break and the outro all draw on the same two strings, and a long verse simply alternates them until the chorus arrives.

The bells have the same limitation in a different form. BellMelody is indexed by inSection, the bar's position within its own chorus, so the position starts from zero again in the second chorus. Nothing in the loop asks which chorus is playing. The pad condition and the kick condition also look only at the kind of section, which means the second chorus comes out as a copy of the first.

A concrete case shows it. The second chorus starts at bar 24, which is even and has inSection 0. Today it plays AcidChorusBars[0] and BellMelody[0], exactly what the first chorus plays at bar 12. With the new tables, bar 12 still selects those two rows, while bar 24 selects AcidFinaleBars[0], which climbs to an accented C4, and BellFinale[0], which opens on A5 instead of E5.

The break is the other flat spot. At bar 20 the present code writes AcidBars[0] and an Am7 pad, so the only thing that separates it from the verse in pitched material is the chord. Under the new lines the acid line thins out to AcidBreakBars[0], with longer notes and more rests, and a plucked arpeggio enters on every fourth step with velocity 0.5. By bar 23 it plays all sixteen steps at about 0.8, so the break leads somewhere.

I want the material to depend on the position in the form and not on absolute bar numbers scattered through the loop. Arrangement already offers what I need: SectionAt, BarInSection and Occurrence, where Occurrence counts how many earlier sections of the same kind came before. IsFinale is therefore a chorus with Occurrence above zero. If somebody later moves the sections around, the choice follows the form.

The simplest alternative is a longer conditional expression in the loop. With five acid pairs it would become a chain of nested ternaries, and that is hard to read next to the arpeggio logic. A switch in AcidLineAt gives each kind of section one clear answer, with the intro and outro falling to the default. Another option is to transpose the existing chorus an octave up for the repeat, since AddMelody takes a transpose argument. That would be shorter, but the ear hears the same tune again, and the acid voice would lose its low A2.

A useful property of the present selection is that both tables share one array type, so a pair with the wrong number of bars fails to compile. I keep that by naming the type AcidPair and returning a const reference to it. The tables have static storage, so returning a reference is safe and copies nothing. The bell tables share a type too, which lets the ternary in the loop bind a reference in the same way.

Every new acid bar has to add up to 16 steps, because AddMelody writes tokens one after another and a long bar would run into the next one. I check them by hand. The first break bar, for instance, is 3 + 1 + 2 + 2 + 2 + 2 + 1 + 1 + 2, which is 16. I also keep the notes to A, C, D, E and G, because the line has to sit on all four chords, and I avoid a slide directly before a rest or at the end of a bar, where its target would be unclear. The bell bars need the same arithmetic, and the last one, 2 + 2 + 2 + 2 + 8, ends on a long A4.

The arpeggio has a boundary that is easy to miss. AddArpeggio reads digits as indexes into the chord's tones followed by the same tones an octave up. G is a plain triad, so its doubled list has six entries and the last valid index is 5. All the patterns therefore stay within 0 to 5, and a comment says so, since a 6 would look harmless on a four-note chord.

ArpBuild is indexed by inSection and has four rows, one for each bar of the break. That is the same kind of coupling BellMelody already has with the length of a chorus, and I document it likewise. Wrapping the index would avoid an out-of-range read if the break grew, but the build would then silently collapse back to its sparse first bar in the middle of the section, so I prefer the stated limit.

For the sound I use a SubtractivePatch with a narrow pulse and a short filter envelope. A sustain of zero in both envelopes makes it a pluck, which leaves room for the pad in the break and the bells in the second chorus. It sits to the left at -0.25 because the bells are to the right at 0.25, and at -17 dB it is 8 dB below them in part gain. Some delay send fills the gaps of the sparse early bars.

The kick gets two additional hits, on steps 10 and 14, in the last bar of every four in the verse and the choruses. I add them as a separate AddBars call, so the four-on-the-floor pattern itself stays as it is and the break still has no kick. This does touch the first chorus, at bars 15 and 19, but its notes on the acid, pad and bell parts remain the same. The hits are the normal 'x' and not the strong 'X', so they should read as a pickup and not as a new beat.

The loop itself must not change length. The filter sweep needs the bar count to be a multiple of SweepBars, and 36 / 12 gives three full turns, so I do all of this inside the existing sections. The chords and the tempo are not involved either. What does change is the rendered mix, because there is one more part and the second chorus is busier. I still have to listen to that transition and check the peak level of the render, since part gains alone do not tell me how the sum behaves.

A test should pin down the form and not the exact tune. It could take the notes of the acid and bell parts for bars 12 to 19 and for bars 24 to 31, shift the latter by 192 steps, and require that they differ. It could also check that no arpeggio note starts before step 320, that the number of arpeggio notes rises from bar 20 to bar 23, and that no kick falls between steps 320 and 384. Checking that every note starts before the 576th step would catch a bar at the end that does not add up.

@@ -1,5 +1,6 @@
 // Acid house: a squelching resonant bass line with slides and accents whose filter slowly opens
-// and closes, a classic house kit, and a pentatonic bell melody blooming over soft chords.
+// and closes, a classic house kit, and a bell melody blooming over soft chords. A plucked arpeggio
+// builds through the break into a second chorus with an acid line and a melody of its own.
 #include "synth/AcidBass.h"
 #include "synth/Dsp.h"
 #include "synth/Tracks/Kit.h"
@@ -19,18 +20,38 @@
 // well on all four chords, the way an acid line vamps on one root.
 constexpr std::array<const char*, 4> Chords = {"Am7", "D9", "Fmaj7", "G"};
 
-// Two bars that alternate everywhere outside the choruses, each adding up to 16 steps. A '-' entry
-// takes up its step without a note, which gives the line its gaps.
-constexpr std::array<const char*, 2> AcidBars = {
+// The acid line is written in pairs of bars that alternate, each bar adding up to 16 steps. A '-'
+// entry takes up its step without a note, which gives the line its gaps.
+using AcidPair = std::array<const char*, 2>;
+
+// The plain pair: intro, first half of the verse, and outro.
+constexpr AcidPair AcidBars = {
     "A2:1 A2:1! A3:1~ A2:1 -:1 C3:1! A2:1 G2:1~ A2:1 -:1 A3:1! E3:1 A2:1~ C3:1 D3:1! E3:1",
     "A2:1 -:1 A3:1! G3:1~ A2:1 A2:1 C3:1! -:1 D3:1~ E3:1 A2:1! -:1 G2:1 A2:1~ A3:1! C3:1",
 };
-// Busier answers for the choruses, climbing higher on the accents.
-constexpr std::array<const char*, 2> AcidChorusBars = {
+// The second half of the verse, with more slides in the upper octave.
+constexpr AcidPair AcidVerseBars = {
+    "A2:1 -:1 A2:1! A3:1~ G3:1 -:1 E3:1! D3:1~ C3:1 A2:1 -:1 C3:1! A2:1 G2:1~ A2:1 A3:1!",
+    "A2:1 A2:1 -:1 E3:1! G3:1~ A3:1 -:1 G3:1! E3:1 D3:1~ E3:1 -:1 C3:1! A2:1 G2:1~ A2:1",
+};
+// Busier answers for the first chorus, climbing higher on the accents.
+constexpr AcidPair AcidChorusBars = {
     "A2:1 C3:1! E3:1~ G3:1 A3:1! -:1 A2:1 A2:1~ C3:1 -:1 E3:1! D3:1~ C3:1 A2:1 G2:1! A2:1",
     "A2:2 A3:1! A2:1 G3:1~ A3:1 -:1 E3:1! A2:1 C3:1 A2:1~ D3:1! E3:1 -:1 G2:1~ A2:1",
 };
 
+// Longer notes and wider gaps for the break, which leave room for the arpeggio.
+constexpr AcidPair AcidBreakBars = {
+    "A2:3 -:1 C3:2~ D3:2 -:2 E3:2! -:1 G2:1~ A2:2",
+    "A2:2 -:2 G3:2~ E3:2 -:2 D3:2! C3:2~ A2:2",
+};
+// The second chorus is the peak of the loop, and the line reaches up to C4.
+constexpr AcidPair AcidFinaleBars = {
+    "A2:1 A3:1! G3:1~ A3:1 C4:1! -:1 A3:1 G3:1~ E3:1 -:1 G3:1! E3:1~ D3:1 C3:1 A2:1! G2:1",
+    "A2:1 C3:1 E3:1! A3:1~ C4:1 -:1 A3:1! G3:1 E3:1~ G3:1 A3:1! -:1 E3:1 D3:1! C3:1~ A2:1",
+};
+
+// The bells of the first chorus.
 // Two four-bar phrases that differ only in their last bar, where the second settles on a long A4.
 // The index is the bar's place in the chorus, unwrapped, so a chorus can have at most eight bars.
 constexpr std::array<const char*, 8> BellMelody = {
@@ -40,9 +61,51 @@
     "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4",      "G5:2 E5:2 D5:2 B4:2 A4:8",
 };
 
+// The bells of the second chorus start high and come down to the same long A4. Indexed like
+// BellMelody.
+constexpr std::array<const char*, 8> BellFinale = {
+    "A5:2 G5:2 E5:3 G5:1 A5:2 B5:2 C6:4", "B5:2 A5:2 F#5:2 E5:4 F#5:2 A5:4",
+    "G5:2 A5:2 C6:4 A5:2 G5:2 E5:4",      "D5:2 G5:2 B5:4 A5:2 G5:4 -:2",
+    "A5:2 G5:2 E5:3 G5:1 A5:2 B5:2 C6:4", "B5:2 A5:2 F#5:2 E5:4 F#5:2 A5:4",
+    "C6:2 A5:2 G5:4 E5:2 D5:2 C5:4",      "D5:2 E5:2 G5:2 B4:2 A4:8",
+};
+
+// Arpeggio orders, one digit a step. G is a triad, so its doubled list has only six tones and 5 is
+// the highest digit that fits every chord. The break plays one row a bar, each denser than the
+// last, so it can have at most four bars.
+constexpr std::array<const char*, 4> ArpBuild = {
+    "0...2...4...2...",
+    "0..2..4..3..2.4.",
+    "0.2.4.3.0.2.4.5.",
+    "0123452301234545",
+};
+constexpr const char* ArpFinale = "0.24.3.50.24.3.5";
+
 // The song's length must stay a multiple of this, or the filter would jump where the loop
 // restarts: 36 / 12 = 3 full turns.
 constexpr double SweepBars = 12.0;
+
+// True in every chorus after the first, which is bars 24 to 31 in this form.
+bool IsFinale(const Arrangement& form, int bar)
+{
+    return form.SectionAt(bar) == Section::Chorus && form.Occurrence(bar) > 0;
+}
+
+// The pair of acid bars that alternates at this point of the form.
+const AcidPair& AcidLineAt(const Arrangement& form, int bar)
+{
+    switch (form.SectionAt(bar))
+    {
+    case Section::Verse:
+        return form.BarInSection(bar) < 4 ? AcidBars : AcidVerseBars;
+    case Section::Chorus:
+        return IsFinale(form, bar) ? AcidFinaleBars : AcidChorusBars;
+    case Section::Break:
+        return AcidBreakBars;
+    default:
+        return AcidBars;
+    }
+}
 
 } // namespace
 
@@ -70,23 +133,33 @@
     std::vector<Note> acid;
     std::vector<Note> pad;
     std::vector<Note> bells;
+    std::vector<Note> arpeggio;
     for (int bar = 0; bar < song.bars; ++bar)
     {
         const Section section = form.SectionAt(bar);
         const int inSection = form.BarInSection(bar);
         const size_t chord = static_cast<size_t>(bar % 4);
         const double start = BarStep(bar);
-        // Both tables have the same array type, so this binds a reference without copying; giving
-        // one of them a different number of bars would not compile.
-        const auto& line = section == Section::Chorus ? AcidChorusBars : AcidBars;
-        AddMelody(acid, start, line[static_cast<size_t>(bar % 2)]);
+        AddMelody(acid, start, AcidLineAt(form, bar)[static_cast<size_t>(bar % 2)]);
+        if (section == Section::Break)
+        {
+            // Grows louder by the bar as well as denser, from 0.5 to 0.8.
+            const float velocity = 0.5f + 0.1f * static_cast<float>(inSection);
+            AddArpeggio(arpeggio, start, ParseChord(Chords[chord], 4),
+                        ArpBuild[static_cast<size_t>(inSection)], 1.0, 0.8, velocity);
+        }
+        else if (IsFinale(form, bar))
+        {
+            AddArpeggio(arpeggio, start, ParseChord(Chords[chord], 4), ArpFinale, 1.0, 0.8, 0.7f);
+        }
         if (section == Section::Chorus || section == Section::Break)
         {
             AddChord(pad, start, 16.0, ParseChord(Chords[chord], 3), 0.7f);
         }
         if (section == Section::Chorus)
         {
-            AddMelody(bells, start, BellMelody[static_cast<size_t>(inSection)]);
+            const auto& melody = IsFinale(form, bar) ? BellFinale : BellMelody;
+            AddMelody(bells, start, melody[static_cast<size_t>(inSection)]);
         }
     }
 
@@ -107,6 +180,15 @@
     // The kick drops out only in the break, while the acid line and closed hats carry on, so its
     // return marks the second chorus.
     AddBars(kick, form, "X...X...X...X...", isNot(Section::Break));
+    // Two lighter kicks between the beats close every four bars of the verse and the choruses:
+    // bars 7, 11, 15, 19, 27 and 31.
+    AddBars(kick, form, "..........x...x.",
+            [&](int bar)
+            {
+                const Section section = form.SectionAt(bar);
+                return (section == Section::Verse || section == Section::Chorus) &&
+                       form.BarInSection(bar) % 4 == 3;
+            });
     AddBars(clap, form, "....X.......X...",
             [&](int bar)
             { return form.SectionAt(bar) != Section::Intro && form.SectionAt(bar) != Section::Break; });
@@ -162,6 +244,16 @@
     bellPatch.indexDecay = 0.35f;
     bellPatch.ampEnv = {0.002f, 1.2f, 0.0f, 0.5f};
 
+    // A narrow pulse with no sustain in either envelope, so each note is a short pluck.
+    SubtractivePatch arpPatch;
+    arpPatch.wave1 = Oscillator::EnWave::Square;
+    arpPatch.pulseWidth = 0.3f;
+    arpPatch.cutoffHz = 900.0f;
+    arpPatch.resonance = 0.25f;
+    arpPatch.filterEnvOctaves = 2.0f;
+    arpPatch.filterEnv = {0.002f, 0.18f, 0.0f, 0.15f};
+    arpPatch.ampEnv = {0.003f, 0.25f, 0.0f, 0.15f};
+
     // Takes the hat's settings and then overrides some, so the changes must follow this call. A
     // band-pass and a faint tone near 3200 Hz add the ping.
     DrumPatch ridePatch = HatPatch(0.35f, 6000.0f);
@@ -176,6 +268,7 @@
         {std::make_shared<AcidBass>(acidPatch), acid, -1.0f, 0.0f, 0.08f, 0.2f, 0.15f, 0.0f},
         {MakeSynth(padPatch), pad, -12.0f, 0.0f, 0.4f, 0.0f, 0.3f, 0.5f},
         {MakeFm(bellPatch), bells, -9.0f, 0.25f, 0.4f, 0.4f, 0.0f, 0.0f},
+        {MakeSynth(arpPatch), arpeggio, -17.0f, -0.25f, 0.25f, 0.35f, 0.2f, 0.0f},
         {MakeDrum(KickPatch(170.0f, 50.0f, 0.3f, 1.8f)), kick, -10.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(ClapPatch()), clap, -5.0f, -0.05f, 0.3f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(HatPatch(0.12f, 8000.0f)), openHat, -16.0f, 0.2f, 0.05f, 0.0f, 0.0f, 0.0f},
